Building a camera summary goes through a picture's tag list again for each value it looks up by name, and then once more for the maker note's compression rate. A tag entry is large, and a damaged or odd file can carry a couple of thousand of them, so the same memory is traversed a dozen times for a handful of short texts. Please have the summary collect these values in a single traversal of the tag list. The resulting summary must stay the same for every picture, including pictures with missing, repeated or differently capitalised tags.

CameraSummaryOf takes the make, model and date from fields of TImageInfo, but it gets the other values through TagValue. There are twelve such calls, because the focal length and the image size each need two. Every call is a separate search by name through TagList, and a tag that the picture lacks costs a search to the end of the list. After most of these calls, a loop goes over the same list once more to find "Compression Rate". For a picture with none of the twelve tags, that makes thirteen full traversals.

A TTagEntry holds several strings besides its numeric fields, so a long list takes up a good deal of memory. The directory walk may decode up to 2048 entries, so a malformed file can produce a list of that order. For an ordinary photo the cost is small, but the summary is made for every picture that the info command and the window show, and the malformed-file bench runs it too. The existing loop already reads the list in place to avoid copying every maker tag, so I want to extend that loop to cover the named values as well.

My plan is a small local table of WantedTag rows, each pairing a tag name with a reference to the string that receives its value. Most rows point straight at a member of the summary. The two parts of the focal length and the two parts of the image size go into local strings, which are joined after the loop. The loop then offers each tag to the rows and also keeps its check for the compression rate. The number of name comparisons does not fall much, since each tag is still compared with the rows that are open. What goes away is fetching the whole list again for each value.

I considered calling TagIndex once per name and reading the entry directly, which would save a temporary string but would still search the list twelve times. Building a map from every tag name to its entry would need only one traversal, but it would allocate for hundreds of tags in order to answer twelve questions. A fixed table fits the job better, and a further value taken unchanged from a tag would need just one more row.

The price is that the matching rule of TagValue now also lives here, so I have to follow it exactly. Its contract is that ASCII letters compare without regard to case and that the first match counts. The case rule matters in practice: the summary asks for "FocalLengthin35mmFilm", while the derived tag is named "FocalLengthIn35mmFilm" with a capital I. SameTagName therefore folds only A to Z, and std::equal over both ranges also requires equal lengths. The lookup by name does not consider the tag's group, so the table must not filter by group either.

The first-match rule needs a Found flag rather than a test for an empty string. Suppose the list holds two entries named "Flash", the first with an empty Value and the second with "Flash fired". Today TagValue("Flash") returns the empty text of the first entry. With the flag, the first entry closes the row and the result is still empty, whereas a test for emptiness would wrongly pick up "Flash fired". "Compression Rate" has the opposite rule: the last maker tag with that description wins, so its assignment stays unconditional.

As a second example, take a list with FocalLength "7.1 mm", FocalLengthIn35mmFilm "35" and no image size tags. The present lines give "7.1 mm (35)" for FocalLength and " x " for ImageSize. In the new lines focalLength and focalLength35mm receive the two texts, length and width stay empty, and the joined results are the same two strings. The separators stay even when the parts are absent, because the info text shows them that way today.

Tests should pin down the cases where the two ways of reading could drift apart: a repeated tag whose first value is empty, a name that differs only in capitals, a picture without the focal length or size tags, and two "Compression Rate" entries in the maker note. Each can compare the fields of the summary directly. No caller has to change, since the signature and the values stay as they are.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camera_summary.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "exif/imgdata.h"
+
+namespace {
+
+// One tag that the summary takes by name, and the text its value goes to.
+struct WantedTag {
+    std::string_view Name;
+    std::string& Value;
+    bool Found = false;
+};
+
+// Compares as TImageInfo::TagValue does: ASCII letters without regard to case.
+bool SameTagName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 CameraSummary CameraSummaryOf(const TimgData& reading)
 {
@@ -13,23 +35,36 @@
     s.Make = exif.CameraMake;
     s.Model = exif.CameraModel;
     s.DateTimeOriginal = exif.PhotoDate;
-    s.ExposureTime = exif.TagValue("ExposureTime");
-    s.FNumber = exif.TagValue("FNumber");
-    s.FocalLength = exif.TagValue("FocalLength") + " (" + exif.TagValue("FocalLengthin35mmFilm") + ")";
-    s.Flash = exif.TagValue("Flash");
-    s.ExposureBias = exif.TagValue("ExposureBiasValue");
-    s.MeteringMode = exif.TagValue("MeteringMode");
-    s.ImageSize = exif.TagValue("ExifImageLength") + " x " + exif.TagValue("ExifImageWidth");
-    // The maker tags from the first: the last "Compression Rate" wins. (The
-    // list is read in place, as NextTag(1) would deliver it, without copying
-    // every maker tag.)
+    std::string focalLength, focalLength35mm, length, width;
+    WantedTag wanted[] = {
+        {"ExposureTime", s.ExposureTime},
+        {"FNumber", s.FNumber},
+        {"FocalLength", focalLength},
+        {"FocalLengthin35mmFilm", focalLength35mm},
+        {"Flash", s.Flash},
+        {"ExposureBiasValue", s.ExposureBias},
+        {"MeteringMode", s.MeteringMode},
+        {"ExifImageLength", length},
+        {"ExifImageWidth", width},
+        {"ColorSpace", s.ColorSpace},
+        {"XResolution", s.XResolution},
+        {"YResolution", s.YResolution},
+    };
+    // One walk over the list, read in place. Of the tags with a wanted name
+    // the first counts, even when its value is empty; of the maker tags
+    // "Compression Rate" the last wins.
     for (const TTagEntry& tag : exif.TagList) {
+        for (WantedTag& want : wanted) {
+            if (!want.Found && SameTagName(tag.Name, want.Name)) {
+                want.Value = tag.Value;
+                want.Found = true;
+            }
+        }
         if (tag.Group == 1 && tag.Description == "Compression Rate")
             s.CompressionRate = tag.Value;
     }
-    s.ColorSpace = exif.TagValue("ColorSpace");
-    s.XResolution = exif.TagValue("XResolution");
-    s.YResolution = exif.TagValue("YResolution");
+    s.FocalLength = focalLength + " (" + focalLength35mm + ")";
+    s.ImageSize = length + " x " + width;
     return s;
 }
 
